The failure tests for the file commands stop at the first failing click. They show that it changes nothing in the measurement or on disk, but not that the program still works afterwards. A failed save that was remembered as a success could let the next click within the same second overwrite a file the program never wrote. For each failure the suite already covers, we want proof that once the cause is gone, the same click does its whole job, shows no further message and leaves other files alone. The existing checks must stay as strict as they are.

Each parameter of `FileFailureTest` describes one way a click can fail. The present test prepares the working folder, runs the click in a child process and examines the report. It then compares a `Snapshot` of the folder with the one taken beforehand. That covers the moment of failure well, but the child ends right after that single click, so nothing is said about the click that follows it.

The gap matters because the commands carry state that is not part of `MeasurementState`. `FileCommandContext` holds a `SaveMemory` called `last_save`, with the stamped name, the path and a monotonic time. Its purpose is to let a second click within the same second replace the file that the first click wrote, and only that one. A comparison of measurement states cannot notice a wrong value there, because `last_save` lives in the context.

Suppose a save fails under the file-size limit while `data/sam20210305090703.csv` already holds `earlier`. If the command recorded that name in `last_save` although the write failed, one message would still appear, the state would be equal and the folder would be untouched, so the present test would pass. The operator's next click in the same second could then replace a file that belongs to somebody else. The contract of `CmdSav_Click` rules this out, and a test should pin it down.

I could compare `last_save` directly before and after the failing click. That ties the test to how the memory is represented, and it says nothing about loads. Clicking again and looking at the result tests what the operator relies on, and it catches any other leftover that would spoil the next attempt. I therefore add a second parameterised test over the same failures, which also means that a failure added later gets the check for free.

Before the second click the cause has to go away, and the two resource limits are the obstacle. `LimitFileSize` and `LimitMemory` set the soft and the hard limit to the same value, and an unprivileged process cannot raise its hard limit again. The system enforces the soft limit, so lowering only that one makes the same writes and allocations fail. A small `SetSoftLimit` reads the current limits, changes `rlim_cur` and leaves `rlim_max` alone.

`SetSoftLimit` clamps the request to the hard limit with `std::min`. This lets `LiftLimits` ask for `RLIM_INFINITY` for both `RLIMIT_FSIZE` and `RLIMIT_AS` and get the most the session permits. It also means that a session whose hard limit is already below the requested value keeps its stricter limit instead of failing in `setrlimit`. The signal disposition and the call to `PrepareProcess` in `LimitFileSize` stay as they are.

The rest of the repair can be the same for every failure. `Mend` lifts the limits and creates `data` where it is missing. For a load it also removes whatever stands under the file's name and writes 1024 lines of `7`. Removing first is necessary: opening a named pipe for writing could block, and writing through a symbolic link to a terminal would send the bytes to the terminal. A repair callback for each table entry would be more flexible, but it would repeat these few steps many times.

For a save, the expected name depends on what is in the folder after the repair. If `kSaved` is still there, the failed click did not write it, so the second click must go to `kSavedAgain`. If the whole folder had been removed, `kSaved` is free and must be used. `ClickAgain` decides this with `fs::exists(kSaved)` before the second click. Both fake clocks stand still, so the two clicks fall within the same second, which is exactly when `last_save` matters.

With the file-size limit, the new sequence is therefore this: the first click gives one message, the limit is lifted, and the second click must create `data/sam20210305090703-2.csv` with the counts 0 to 1023. The file without the number must still hold `earlier`. A command that remembered its failed save and replaced that file would be reported twice, once because the numbered file does not hold the sample and once because another file changed.

For a load, take a reference file whose seventh line is `2147483648`, one above the 32-bit maximum. The present test ends once that file is refused. In the new one the file is replaced with 1024 lines of `7`, and the second click must leave 7 in channels 0 to 1023 of `SpcRef`. Channels from 1024 on, the other spectra and the counters must equal their earlier values. `spectra_changes` is the one other field that a load advances, so I require it to differ and then exclude it from the comparison.

The saved file is read back as whitespace-separated numbers instead of being compared byte for byte. This test is about whether the save works again, and the exact line format probably has its own test elsewhere. `HoldsTheSample` still requires every channel in order and nothing after the last one. The snapshot comparison leaves out only the newly saved file, so a temporary file left behind would also show.

Success needs an explicit word in the report. The limit helpers call `_exit(2)` when a system call fails, and `InChild` adds a note only for a child ended by a signal. An empty report would therefore look the same whether everything went well or the child gave up early. `ClickAgain` starts its report with `done`, appends a bracketed note for each problem, and the test expects exactly `done`. It also insists that the first click showed one message, so that a failure that no longer happens cannot pass unnoticed.

Both tests need the same starting point, so I move the channel values, the earlier file, the preparation and the AddressSanitizer skip into a `SetUp` override. The base `SetUp` must run before the skip, because `TearDown` still runs for a skipped test and changes back to `home_`, which would otherwise be empty. If the base set-up fails, the override has to return at once; otherwise a preparation step could act on the directory the tests were started from.

The existing test keeps all its expectations and takes its snapshot after the set-up, just as it does now after the preparation. The second test runs in its own working folder and its own child, so its repairs cannot disturb the claim that a failure changes nothing on disk. It relies only on behaviour that the headers promise: a load redraws, a save does not, and an existing file is never replaced unless this program has just written it. No production code has to change for this.

@@ -1,7 +1,7 @@
 // Every way a save or a load can fail, each in a child process with the
 // limit it needs (a file size, memory, a session without a terminal): one
 // message naming the file and what to do, and nothing changed in memory or
-// on disk.
+// on disk. Once the cause is gone, the same click does its work.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <pty.h>
@@ -11,6 +11,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <sstream>
@@ -24,14 +25,27 @@
 namespace {
 
 using namespace pha::testing;
+
+// Sets the soft limit alone, the one the system enforces: a process may raise
+// it again as far as its hard limit.
+void SetSoftLimit(int resource, rlim_t bytes) {
+  rlimit limit{};
+  if (getrlimit(resource, &limit) != 0) _exit(2);
+  limit.rlim_cur = std::min(bytes, limit.rlim_max);
+  if (setrlimit(resource, &limit) != 0) _exit(2);
+}
+// Undoes LimitFileSize() and LimitMemory(), as far as the session allows.
+void LiftLimits() {
+  SetSoftLimit(RLIMIT_FSIZE, RLIM_INFINITY);
+  SetSoftLimit(RLIMIT_AS, RLIM_INFINITY);
+}
 
 // As a desktop session may start the program: SIGXFSZ would end it, unless
 // the program itself ignores it.
 void LimitFileSize() {
   signal(SIGXFSZ, SIG_DFL);
   PrepareProcess("pha", EndSignals::kEndAtOnce);
-  const rlimit limit{2048, 2048};
-  if (setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(2);
+  SetSoftLimit(RLIMIT_FSIZE, 2048);
 }
 // Room for a few MiB more than the process holds already.
 void LimitMemory() {
@@ -39,8 +53,7 @@
   long pages = 0;
   statm >> pages;
   const rlim_t bytes = static_cast<rlim_t>(pages) * sysconf(_SC_PAGESIZE) + (rlim_t{6} << 20);
-  const rlimit limit{bytes, bytes};
-  if (setrlimit(RLIMIT_AS, &limit) != 0) _exit(2);
+  SetSoftLimit(RLIMIT_AS, bytes);
 }
 // A session leader without a controlling terminal takes the first terminal
 // it opens without O_NOCTTY.
@@ -63,6 +76,17 @@
 
 void Save(MeasurementState& state, FileCommandContext& context) { CmdSav_Click(state, context); }
 void Nothing() {}
+
+// Whether a saved file holds the counts 0..1023, one for each channel as the
+// fixture sets them, and nothing more.
+bool HoldsTheSample(const std::string& path) {
+  std::ifstream in(path);
+  int count = 0;
+  for (int channel = 0; channel <= kMaxValidChannel; ++channel)
+    if (!(in >> count) || count != channel) return false;
+  std::string rest;
+  return !(in >> rest);
+}
 
 // A file whose seventh line holds `value` and all others 5.
 void SeventhLine(const char* value) {
@@ -109,6 +133,19 @@
 
 class FileFailureTest : public FileCommandsTest, public ::testing::WithParamInterface<Failure> {
  protected:
+  // The working folder with an earlier save and the cause of the failure.
+  void SetUp() override {
+    FileCommandsTest::SetUp();
+    if (HasFatalFailure()) return;
+#ifdef __SANITIZE_ADDRESS__
+    if (GetParam().limit == LimitMemory)
+      GTEST_SKIP() << "AddressSanitizer ends the process on a failed allocation, by design";
+#endif
+    for (int channel = 0; channel < kSpectrumChannels; ++channel) state_.SpcSmp[channel] = channel;
+    WriteBytes(kSaved, "earlier\r\n");
+    GetParam().prepare();
+  }
+
   // What the click showed, its one message, and notes of anything it must
   // not do.
   std::string Click() {
@@ -125,16 +162,53 @@
     if (open("/dev/tty", O_RDONLY | O_NOCTTY) >= 0) report += " [took a terminal]";
     return report;
   }
+
+  // Takes the cause away, whichever it was; a load finds a good file.
+  void Mend() {
+    LiftLimits();
+    fs::create_directory("data");
+    if (GetParam().click == Save) return;
+    fs::remove(GetParam().file);  // never written through: it may be a pipe or a terminal
+    WriteBytes(GetParam().file, Lines("7", kMaxValidChannel + 1));
+  }
+
+  // The click that fails, and the same again in the same second with the
+  // cause gone: "done", and notes of anything the second did wrong.
+  std::string ClickAgain() {
+    std::string report = "done";
+    if (GetParam().limit != nullptr) GetParam().limit();
+    GetParam().click(state_, context_);
+    if (messages_.errors.size() != 1) report += " [not one message at first]";
+    Mend();
+    messages_.errors.clear();
+    PicGrp_.drawings = 0;
+
+    const bool saves = GetParam().click == Save;
+    // The failed save wrote nothing, so a file of that name is not its own.
+    const std::string saved = fs::exists(kSaved) ? kSavedAgain : kSaved;
+    const std::map<std::string, std::string> files_before = Snapshot(folder_);
+    MeasurementState expected = state_;
+    GetParam().click(state_, context_);
+    std::map<std::string, std::string> files_after = Snapshot(folder_);
+
+    for (const std::string& error : messages_.errors) report += " [" + error + "]";
+    if (saves) {
+      if (!HoldsTheSample(saved)) report += " [" + saved + " does not hold the sample]";
+      files_after.erase(folder_ + "/" + saved);
+    } else {
+      Spectrum& loaded = GetParam().click == CmdLodRef_Click ? expected.SpcRef : expected.SpcSmp;
+      std::fill_n(loaded.begin(), kMaxValidChannel + 1, 7);
+      if (state_.spectra_changes == expected.spectra_changes) report += " [change not counted]";
+      expected.spectra_changes = state_.spectra_changes;
+    }
+    if (!(state_ == expected)) report += " [memory not as expected]";
+    if ((PicGrp_.drawings > 0) == saves) report += saves ? " [redrawn]" : " [not redrawn]";
+    if (files_after != files_before) report += " [another file changed]";
+    return report;
+  }
 };
 
 TEST_P(FileFailureTest, ShowsOneMessageNamingTheFileAndChangesNothing) {
-#ifdef __SANITIZE_ADDRESS__
-  if (GetParam().limit == LimitMemory)
-    GTEST_SKIP() << "AddressSanitizer ends the process on a failed allocation, by design";
-#endif
-  for (int channel = 0; channel < kSpectrumChannels; ++channel) state_.SpcSmp[channel] = channel;
-  WriteBytes(kSaved, "earlier\r\n");
-  GetParam().prepare();
   const std::map<std::string, std::string> files_before = Snapshot(folder_);
 
   const std::string report = testing::InChild([this] { return Click(); });
@@ -156,6 +230,10 @@
   EXPECT_EQ(Snapshot(folder_), files_before);  // no file made, cut short or lost
 }
 
+TEST_P(FileFailureTest, WorksOnTheNextClickOnceTheCauseIsGone) {
+  EXPECT_EQ(testing::InChild([this] { return ClickAgain(); }), "done");
+}
+
 INSTANTIATE_TEST_SUITE_P(Every, FileFailureTest, ::testing::ValuesIn(kFailures),
                          [](const auto& info) { return std::string(info.param.name); });
 
